When `ReplaceFile` overwrites an existing file, the new content appears under the target's name first, and the old owner and permission bits are put back afterwards. A process killed in between leaves the file with reduced bits, and the next replacement takes those as the original. An existing file should already have its final owner and mode when its new content appears, including where the file system cannot make unnamed files. Failures on that fallback should be reported at once, in the same words as on the unnamed route. New files should behave as today.

`ReplaceFile` promises that an existing file keeps its permission bits and, where allowed, its owner. The present code keeps that promise late. It computes `mode` from `st.st_mode & 07777`, lets either `ReplaceThroughUnnamed` or `core::WriteFileAtomic` put the new content in place, and only then calls `::lchown` and `::chmod` on the target path. The content is replaced atomically, but the metadata that belongs to it is not.

The gap exists because a mode passed to `::open` is only a request. The kernel removes the umask bits from it, and the new inode belongs to the calling user. The comment above the restoring calls says exactly this. So the temporary file can differ from the file it replaces in owner, in mode or in both, and any such difference is still there at the moment of `::rename`.

Take an existing file with mode 0664 and a process umask of 022. `mode` is 0664, the `O_TMPFILE` open yields an inode with 0644, and `::rename` makes that inode the target. For a short time a reader sees the new content with 0644, and then `::chmod` sets 0664. If the process is killed before the `::chmod`, the file stays at 0644.

That damage then persists. The next `ReplaceFile` call runs `::stat` on the target, reads 0644 as the original mode and preserves it. The group write bit is gone for good, and no error was ever returned. The file and insert tools both write through this function, and a test program calls it in an endless loop, probably to be killed part-way, so interruption is clearly something this code is meant to survive.

The cure is to finish the inode before it gets the target's name. `::fchown` and `::fchmod` work on the open descriptor, so they can run while the file is still unnamed or has only its temporary name. With the same input, the descriptor starts at 0644, `::fchmod` makes it 0664, and only then does `::rename` publish it. A kill before the rename leaves the old file with its old bits, and a kill after it leaves the new file with the right ones.

The order inside this step matters. The data is written first, because a write can clear special mode bits. The owner comes next, because changing the owner can clear them too, and the mode comes last. `::fsync` follows all three, so the sync covers the metadata as well as the content. Today the sync happens before the owner and mode are restored, so those two changes are not flushed by this code.

Failure of the restoring calls stays tolerated. Today a refused `::lchown` is ignored, since an unprivileged user may not give a file away, and the result of `::chmod` is discarded. I keep both choices for the descriptor calls. Turning them into errors would make writes fail that succeed now, for example on a file that belongs to another user but is group-writable, or on a file system without full support for modes.

The fallback needs more thought. `core::WriteFileAtomic` takes a path, the data and a mode, and it renames before it returns, so I have no point at which to adjust the descriptor. Leaving the late `::chmod` in place for that case would keep the same gap on file systems without unnamed files and on platforms where the `O_TMPFILE` block is not compiled. I therefore add a named-temporary-file routine here for existing targets, which creates the file with `O_CREAT | O_EXCL` and fills it with the same code as the unnamed route.

New files still use `core::WriteFileAtomic` when the unnamed route is not possible. They have no earlier owner or mode to carry over, so they do not have this problem. That function also creates a missing parent folder, which matters because `ReplaceThroughUnnamed` returns `std::nullopt` when opening the folder fails with `ENOENT`. The requested mode is still 0644 less the umask, so a umask of 077 gives 0600 before and after.

Moving existing files off `core::WriteFileAtomic` has two visible effects on the fallback. Its errors begin with phrases such as "create tmp" or "write tmp", while the new routine uses `core::PathError` with the target path, as `ReplaceThroughUnnamed` does. It also tries the rename up to 8 times with waits, while the new routine tries once. The unnamed route already renames only once, so an existing file gets the same treatment on both routes, and a persistent failure is reported without delay.

Both routes share most of their work, so I pull it into small helpers: writing and syncing, making a random temporary name, and renaming with removal on failure. The name format stays the target followed by ".tmp." and sixteen hexadecimal digits, and the limit of 16 attempts on a name collision applies to both. The original `stat` result is passed as a pointer that is null for a new file, which tells the filling step whether there is anything to carry over.

There is a subtle case in the unnamed route. Once the owner has changed, `::linkat` could be refused with `EPERM` for a process that may change owners but lacks the related privileges. The present code already returns `std::nullopt` for `EPERM`, so the caller moves on to the named routine, which needs no link. The descriptor is closed by `FdCloser`, and the unnamed inode disappears with it.

The named routine has to clean up after itself. If writing, syncing or closing fails, it unlinks the temporary file and returns the first error, and a failed rename unlinks it as well. I check `::close` explicitly because network file systems can report a write failure there. A process killed in the middle can still leave a stray temporary file on this route, which is the inherent cost of giving the file a name early.

A test should replace a 0664 file under a umask of 022 and check for both the new content and 0664. A stronger one kills a child that loops over `ReplaceFile` and checks the mode each time, since under the present code it could find 0644. A new file under the same umask should still get 0644. The fallback deserves the same mode check on a file system that refuses `O_TMPFILE`, if the test environment has one.

@@ -185,20 +185,22 @@
 
 namespace {
 
-#if defined(__linux__) && defined(O_TMPFILE)
-// Linux: the bytes go into an unnamed file in the target's folder, which gets a name only
-// once it is complete and synced, and is renamed over the target at once. A process
-// killed while writing leaves nothing behind. Nothing when the file system cannot make
-// unnamed files (the caller then uses a named temporary file).
-std::optional<core::Status> ReplaceThroughUnnamed(const std::string& target, std::string_view data, unsigned mode) {
-  auto slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return std::nullopt;
-    return core::PathError("open", target, errno);
-  }
-  FdCloser closer{fd};
+mode_t PermissionBits(const struct stat& st) { return static_cast<mode_t>(st.st_mode & 07777); }
+
+// Gives a temporary file the owner and the permission bits of the file it is about to
+// replace: it was created under the umask and by this user, so both may differ.
+void TakeOwnerAndMode(int fd, const struct stat& was) {
+  // The owner first: changing it may clear some of the permission bits.
+  if (::fchown(fd, was.st_uid, was.st_gid) != 0) {
+    // Not permitted for another user's file: the content matters more, keep going.
+  }
+  (void)::fchmod(fd, PermissionBits(was));
+}
+
+// Makes an open temporary file ready to take the target's name: all of the data, the
+// owner and mode of the file it replaces (`was`, null for a new file), then a sync that
+// covers both. Errors name the target, not the temporary file.
+core::Status FillTemporary(int fd, const std::string& target, std::string_view data, const struct stat* was) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -210,29 +212,85 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  if (was != nullptr) TakeOwnerAndMode(fd, *was);
   if (::fsync(fd) != 0) return core::PathError("sync", target, errno);
+  return core::Ok();
+}
+
+// A random name beside the target.
+std::string TemporaryName(const std::string& target, std::random_device& rd) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
+  return target + ".tmp." + suffix;
+}
+
+// Renames a finished temporary file over the target, or removes it when that fails.
+core::Status RenameOver(const std::string& name, const std::string& target) {
+  if (::rename(name.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(name.c_str());
+    return core::PathError("rename", target, err);
+  }
+  return core::Ok();
+}
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// Linux: the bytes go into an unnamed file in the target's folder, which gets a name only
+// once it is complete, has its final owner and mode and is synced, and is renamed over
+// the target at once. A process killed while writing leaves nothing behind. Nothing when
+// the file system cannot make unnamed files (the caller then uses a named temporary file).
+// `was` is the file being replaced, null when there is none.
+std::optional<core::Status> ReplaceThroughUnnamed(const std::string& target, std::string_view data,
+                                                  const struct stat* was) {
+  auto slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const mode_t mode = was != nullptr ? PermissionBits(*was) : 0644u;
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return std::nullopt;
+    return core::PathError("open", target, errno);
+  }
+  FdCloser closer{fd};
+  if (core::Status s = FillTemporary(fd, target, data, was); !s.ok()) return s;
   // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's /proc entry does not.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
-    const std::string name = target + ".tmp." + suffix;
+    const std::string name = TemporaryName(target, rd);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       if (errno == ENOENT || errno == EPERM || errno == EXDEV) return std::nullopt;  // no /proc
       return core::PathError("link", name, errno);
     }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-      int err = errno;
+    return RenameOver(name, target);
+  }
+  return core::PathError("link", target, EEXIST);
+}
+#endif
+
+// The same for an existing target where no unnamed file can be made: the temporary file
+// has a name from the start, and gets the owner and mode of `was` before the rename. A
+// failure at any step removes it and leaves the target untouched.
+core::Status ReplaceThroughNamed(const std::string& target, std::string_view data, const struct stat& was) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string name = TemporaryName(target, rd);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PermissionBits(was));
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return core::PathError("open", target, errno);
+    }
+    core::Status s = FillTemporary(fd, target, data, &was);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && s.ok()) s = core::PathError("close", target, errno);
+    if (!s.ok()) {
       ::unlink(name.c_str());
-      return core::PathError("rename", target, err);
-    }
-    return core::Ok();
-  }
-  return core::PathError("link", target, EEXIST);
-}
-#endif
+      return s;
+    }
+    return RenameOver(name, target);
+  }
+  return core::PathError("open", target, EEXIST);
+}
 
 }  // namespace
 
@@ -254,22 +312,16 @@
     }
     if (::access(target.c_str(), W_OK) != 0) return core::PathError("open", path, errno);
   }
-  unsigned mode = exists ? static_cast<unsigned>(st.st_mode & 07777) : 0644u;
+  // An existing file's owner and mode go onto the temporary file before the rename, so
+  // the new content never stands under the target's name without them.
   std::optional<core::Status> unnamed;
 #if defined(__linux__) && defined(O_TMPFILE)
-  unnamed = ReplaceThroughUnnamed(target, data, mode);
+  unnamed = ReplaceThroughUnnamed(target, data, exists ? &st : nullptr);
 #endif
-  core::Status s = unnamed ? *unnamed : core::WriteFileAtomic(target, data, mode);
-  if (!s.ok()) return s;
-  if (exists) {
-    // The temporary file was created under the umask and by this user: put back the
-    // original bits and, where the system lets us, the original owner.
-    if (::lchown(target.c_str(), st.st_uid, st.st_gid) != 0) {
-      // Not permitted for another user's file: the content is written, keep going.
-    }
-    (void)::chmod(target.c_str(), static_cast<mode_t>(st.st_mode & 07777));
-  }
-  return core::Ok();
+  if (unnamed) return *unnamed;
+  if (exists) return ReplaceThroughNamed(target, data, st);
+  // A new file has nothing to carry over; this also creates a missing parent folder.
+  return core::WriteFileAtomic(target, data, 0644u);
 }
 
 }  // namespace tavrune::tools::fsys
